The save scheduler tests say that no write overlaps a journal fold, but the fake host cannot detect an overlap. It forgets the fold as soon as it has reported it, and its log shows nothing when the fold ends. A scheduler that starts a write in the middle of a fold would therefore pass the fold cases. Make such a write fail the tests, and make the end of a fold visible in the expected sequences. Also cover what arrives during a fold, failures before and after one, and the writer staying busy until the fold ends.

The comment above the fold cases promises two things: the fold does not hold up the answers, and no write overlaps it. The first is tested, because A1 appears in the log before the next W. The second is not. On okfold, the host sets writing_ to false and passes event == "okfold" to write_finished, and then it keeps no record that a fold is in progress. On folded, it calls fold_finished without logging anything. The only overlap guard in apply is EXPECT_FALSE(writing_), and writing_ is already false during the fold.

The script "op1 okfold op2 save3 folded ok" shows the gap. A correct scheduler starts the first write at op1, answers caller 1 at okfold, holds op2 and save3, starts the second write at folded, and answers both callers at ok. The log is "W A1 W A2 A3". Now take a wrong scheduler that starts the second write at op2, during the fold, and lets save3 join it. The guard passes because writing_ is false, folded adds nothing, and ok answers callers 2 and 3. The log is again "W A1 W A2 A3", so the case passes for both.

Two additions to the host close the gap. A folding_ flag is set when the write ends with okfold and cleared at folded, and apply expects it to be false whenever a write starts. The log also gets a J when the fold ends, pushed before fold_finished is applied. With the same script, the correct scheduler gives "W A1 J W A2 A3". The wrong one gives "W A1 W J A2 A3" and also trips the new expectation, whose message says that a write started during a fold.

Leaving writing_ true until folded would be a smaller change, but it would blur two states. A script could then end a write that has already ended, and the "two writes at once" message would be wrong for a fold. The flag alone would catch the overlap, but the expected strings would still not show where the fold ends. With J in the log, a reader can see that the next W comes after it. I push J in the folded branch because the end of the fold is an event of the host, not something that SaveActions reports. The class comment has to say so, since it currently describes the log as only what the scheduler tells the host.

The folded event also needs a check of its own. The ok, fail and okfold events already assert that a write is running, so a script with a misplaced ok fails with a clear message. Nothing similar protects folded, and a stray one would call fold_finished with no fold in progress. An ASSERT_TRUE on folding_, worded like the existing one, covers that. The two existing fold cases keep their scripts, and each expected string gains a J.

The new cases cover what can reach the scheduler during a fold. Two operations share the write after the fold, and an unchanged operation keeps its place behind a waiting caller. Focus loss and 9000 ms of waiting must not start the held write early. Each of two successive writes can have its own fold. I give focus loss a pending operation in front of it, so the case tests only the timing of a write that is needed anyway.

Failures deserve two cases, because the retry state and the fold state meet there. In "op1 fail op2 okfold op3 folded ok", the second write recovers and folds, so R and A2 must come before J, and the third write must come after it. In "op1 okfold op2 folded fail", the write after the fold fails at time 0, so caller 2 gets A2! and the timer must be armed at kSaveRetry.

Finally, SaveScheduler::writing() is declared to be true while a write or a fold is in progress, so I pin that in a separate test that checks it between events. It must be true after okfold although the log is just "W A1", and op2 must leave that log unchanged. It is true again once folded has started the next write, and it is false only after a second fold ends with no caller left. Everything expected here follows from the rules stated in the scheduler's header, so the scheduler itself should need no change.

@@ -11,9 +11,11 @@
 namespace {
 
 // Plays the host: a fake clock, one timer, writes that last until they are finished. It
-// writes down what the scheduler tells it, in the order the host acts on it:
+// writes down what the scheduler tells it, and the end of each fold, in the order the host
+// acts on it:
 //   F / R   the write that ended failed / succeeded after failures
 //   W       a write starts
+//   J       the host has ended its fold of the journal
 //   A3 A3!  caller 3 is answered (! : the write it waited for failed)
 class FakeHost {
  public:
@@ -48,8 +50,12 @@
     } else if (event == "ok" || event == "fail" || event == "okfold") {
       ASSERT_TRUE(writing_) << "no write is running at " << event;
       writing_ = false;
-      apply(scheduler.write_finished(event != "fail", now, event == "okfold"));
+      folding_ = event == "okfold";
+      apply(scheduler.write_finished(event != "fail", now, folding_));
     } else if (event == "folded") {
+      ASSERT_TRUE(folding_) << "no fold is running at " << event;
+      folding_ = false;
+      log.push_back("J");
       apply(scheduler.fold_finished());
     } else if (event.starts_with("wait")) {
       const Millis end = now + Millis(std::stoll(event.substr(4)));
@@ -72,12 +78,14 @@
     if (a.recovered) log.push_back("R");
     if (a.start_write) {
       EXPECT_FALSE(writing_) << "two writes at once";
+      EXPECT_FALSE(folding_) << "a write started during a fold";
       writing_ = true;
       log.push_back("W");
     }
     for (Waiter w : a.answer) log.push_back("A" + std::to_string(w) + (a.answer_failed ? "!" : ""));
   }
   bool writing_ = false;
+  bool folding_ = false;
 };
 
 struct Case {
@@ -138,9 +146,23 @@
        "op1 fail focus ok wait20000", "W F A1! W R"},
       // The fold after a write does not hold up its answers, but no write overlaps it.
       {"the fold runs after the answers and before the next write",
-       "op1 okfold op2 save3 folded ok", "W A1 W A2 A3"},
+       "op1 okfold op2 save3 folded ok", "W A1 J W A2 A3"},
       {"a fold with nothing after it leaves the writer idle", "op1 okfold folded focus ok",
-       "W A1 W"},
+       "W A1 J W"},
+      {"operations during a fold share the write after it", "op1 okfold op2 op3 folded ok",
+       "W A1 J W A2 A3"},
+      {"an unchanged operation during a fold waits for the callers before it",
+       "op1 okfold op2 same3 folded ok", "W A1 J W A2 A3"},
+      {"focus loss during a fold does not start the waiting write early",
+       "op1 okfold op2 focus folded ok", "W A1 J W A2"},
+      {"a long fold holds the write back until it ends", "op1 okfold op2 wait9000 folded ok",
+       "W A1 J W A2"},
+      {"each write can have its own fold", "op1 okfold op2 folded okfold op3 folded ok",
+       "W A1 J W A2 J W A3"},
+      {"a write that succeeds after failures can fold too", "op1 fail op2 okfold op3 folded ok",
+       "W F A1! W R A2 J W A3"},
+      {"a failed write after a fold arms the retry", "op1 okfold op2 folded fail",
+       "W A1 J W F A2!", kSaveRetry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +170,17 @@
     EXPECT_EQ(play(host, c.events), c.expected) << c.events;
     EXPECT_EQ(host.timer, c.timer);
   }
+}
+
+TEST(SaveScheduler, TheWriterIsBusyUntilTheFoldEnds) {
+  FakeHost host;
+  EXPECT_EQ(play(host, "op1 okfold"), "W A1");
+  EXPECT_TRUE(host.scheduler.writing()) << "the fold still has the writer";
+  EXPECT_EQ(play(host, "op2"), "W A1");
+  EXPECT_EQ(play(host, "folded"), "W A1 J W");
+  EXPECT_TRUE(host.scheduler.writing()) << "the next write runs";
+  EXPECT_EQ(play(host, "okfold folded"), "W A1 J W A2 J");
+  EXPECT_FALSE(host.scheduler.writing());
 }
 
 TEST(SaveScheduler, TheRetryIsCountedFromTheFailure) {
